The quadratic page's error test promises that a refused click leaves the typed texts alone, but it checks only coefficient b. It should check a and c too, show which equation failed, and confirm that a valid equation still computes after the refusals.

The loop over `failing` clicks through five refused equations and, after each, compares the result fields with the earlier roots but reads back only `Disk_b`. In three of the five cases, b is the harmless "1", and the refused text sits in `Disk_a` or `Disk_c`. For the case "0", "1", "x", a page that blanked `Disk_c` on error would pass today, even though the pupil would lose the very text that has to be corrected. The trace has the same blind spot: `SCOPED_TRACE(f.b)` prints "1" for those three cases, so a failure there does not say which equation it belongs to.

I add a small reader to the fixture, `coefficients()`, which returns the texts of a, b and c in the order that `solve()` takes them, just as `results()` does for the result fields. In the loop, the three texts become one list, `typed`, which serves both the trace and the comparison. For the case above, the trace becomes "0 | 1 | x", and the check expects exactly those three texts in the fields. I could write two further `EXPECT_EQ` lines for `Disk_a` and `Disk_c` instead, but a single list comparison prints all three fields on a mismatch and matches the way the results are already compared. The check on b is kept as part of the list.

The loop also ends on a refusal, so the test never shows that the page recovers from one. After the loop, I solve 1, 1, 1 on the same page. The discriminant is 1 - 4 = -3, so the results must change from "1", "2", "1" to "D<0" and the two rows of dots. This click gets its own `ModalBoxCloser`, because the one in the loop lives only for its iteration, and its record must stay empty.

One limit remains in the first case, where a is the empty text: clearing that field cannot be told apart from leaving it alone. The cases with "0" and "1e400" in a cover that field. The program itself needs no change. I expect the new checks to hold as it stands, since the page should only read the coefficient fields, but a run of the test still has to confirm that.

@@ -38,6 +38,8 @@
     }
     // In the order D, x1, x2, which the expected lists follow.
     QStringList results() { return {edit("Disk_D")->text(), edit("Disk_x1")->text(), edit("Disk_x2")->text()}; }
+    // In the order a, b, c, in which solve() takes them.
+    QStringList coefficients() { return {edit("Disk_a")->text(), edit("Disk_b")->text(), edit("Disk_c")->text()}; }
 
     QuadraticPage page;
 };
@@ -75,15 +77,24 @@
         const char *a, *b, *c;
     } failing[] = {{"", "1", "1"}, {"1", "abc", "1"}, {"0", "1", "x"}, {"1e400", "1", "1"}, {"1", "1e200", "1"}};
     for (const auto &f : failing) {
-        SCOPED_TRACE(f.b);
+        // Several cases share the same b, so the trace shows all three texts.
+        const QStringList typed = {f.a, f.b, f.c};
+        SCOPED_TRACE(typed.join(QStringLiteral(" | ")).toStdString());
         // A new closer for each case, so the count of one box covers this click alone.
         ModalBoxCloser closer;
         solve(f.a, f.b, f.c);
         ASSERT_EQ(closer.boxes().size(), 1u);
         EXPECT_EQ(closer.boxes()[0].title, "Mirvane");
         EXPECT_EQ(results(), QStringList({"1", "2", "1"}));
-        EXPECT_EQ(edit("Disk_b")->text(), f.b);
-    }
+        // The refused text stays for the pupil to correct, and so do the other two.
+        EXPECT_EQ(coefficients(), typed);
+    }
+    // The errors leave the page usable: a valid equation, here with D = 1 - 4 = -3, brings no box
+    // and replaces the results kept so far.
+    ModalBoxCloser closer;
+    solve("1", "1", "1");
+    EXPECT_TRUE(closer.boxes().empty());
+    EXPECT_EQ(results(), QStringList({"D<0", "............", "............"}));
 }
 
 // The error box tells the pupil what to type, naming the text of the field that failed.
